The test of Pixelotto beside the card screen keeps only the owner of the last dialog it closed. It never looks at where a dialog lies while it is up, so a dialog hidden behind its owner passes. A failed click on the card also does not stop the case that needed it.

Have the test check every dialog it closes, for its owner and for its place in the window stacking. Also cover the ways the editor comes back after the teacher has clicked the card, including a hide and show on a change of mode. The program itself must not change.

The test drives the editor and the card under a real window manager, with a timer that closes whatever modal dialog becomes active. What the timer keeps is one pointer, `proprietarioDialogo`, which each dialog overwrites. The checks afterwards know only who owned the last dialog closed, and nothing about where any dialog lay on the screen.

That leaves out half of what a teacher would notice. A dialog can have the right transient parent and still be stacked under the editor, where it blocks the program and cannot be read. Since the closer shuts it within a few polls, nothing remains to be seen when the case makes its final check.

Take a card with window id 0x10, an editor 0x20 and a dialog 0x30, and suppose the manager stacks them as 0x10, 0x30, 0x20. Today the closer stores the editor's window as owner and closes the dialog. The list becomes 0x10, 0x20, `EditorSopra` finds positions 0 and 1, and the case passes. With the order checked while the dialog is up, the chain card, editor, dialog sits at positions 0, 2, 1. The last step goes backwards, so the case fails and names the dialog by its title.

The grid row has a second gap. Its condition compares the owner only when the action is another one or `proprietarioDialogo` is set. A message about a missing printer that has no owner at all leaves the pointer null, exactly as if nothing had been asked, and the comparison is skipped. A list of closed dialogs separates the two situations: an empty list means that nothing was asked, while an entry with a null owner is a dialog that belongs to nobody and must fail.

So I replace the pointer with a list of `DialogoVisto`, each holding the title, the owner and whether the stacking was right. I could keep the pointer and add a flag beside it, but then an earlier dialog of the same action would still be overwritten by a later one. With a list the final check is one loop, and the card's settings go through it as well, with the card's window as the expected owner.

For the order I turn `EditorSopra` into a special case of `InOrdine`, which takes windows bottom first and demands strictly rising positions in the manager's list. For two windows this is the same condition as before: the lower one must be present and the upper one must come later. A missing window has position -1, which is never greater than the starting value of -1, so absence counts as a wrong order.

The closer builds its chain by following `transientParent` from the dialog upwards. A dialog of the editor should then give card, editor, dialog, because the editor is a window owned by the main window, and the card's settings give card and dialog. I prefer this to hard-coding the three windows, because it does not demand that the card's own settings have any particular place relative to the editor.

Timing needs care. A window manager may give a new dialog the focus slightly before it publishes the new stacking list, so a single reading at the first active poll could fail for no good reason. The closer therefore waits while the order is wrong, up to `AtteseMassime`, which is 100 polls at an interval of 20 milliseconds, so a little over two seconds. After that it records the wrong order and closes the dialog anyway, because a modal dialog left open would hang the run instead of reporting a failure.

`ClicSullaScheda` has a different weakness. `QTRY_COMPARE` inside a helper returns from the helper only, so when the card never becomes active, the caller goes straight on. In the "esci" case it then asks the card to close from a state the case was not meant to be in, and the later failures hide the first one. I make the helper return a bool and let each caller put it in a `QVERIFY`, so the case stops where it went wrong. `QTest::qWaitFor` has a default timeout of five seconds, the same as the macro, so the patience does not change.

More cases clicking the card bring one more risk. Two presses at the same point within the double-click interval arrive as a double click, which the card's window handles separately. I move the real mouse click into `Clic`, which waits out `QApplication::doubleClickInterval()` after each click. The wait also lets the application process the press before the next step asks for activation. The price is a short pause per click, which I accept in a test that already starts external programs.

The new `ritorno` cases start with the card clicked and active, and then bring the editor back in four ways: a real click on its view, `MostraDavanti`, the card's `AvviaIcone`, and `ModoProgetto` called with false and then true. The first two must also make the editor the active window, and Ctrl+G must reach it. `MostraDavanti` is documented as making the window active, and a click does so under an ordinary click-to-focus manager, though the configuration that the script starts still has to be checked for that.

For the other two I ask less. `AvviaIcone` is described as showing the editor above the main window and making it on first use, so the case checks that it is still the same editor, visible and above the card. It probably activates the editor too, but I do not want to pin what is not promised. `ModoProgetto(false)` must hide the editor and remove it from the manager's list, and `ModoProgetto(true)` must show it above the card again. None of the four should open a dialog, even with an unsaved icon, so the list of dialogs must stay empty.

The keyboard check now serves both tests, so it moves into `TastieraNellEditor`. It still sends the real key combination and waits for the "&Griglia" entry to flip, whichever state it starts from, so consecutive cases do not depend on each other. If the entry begins checked, only unchecked is accepted, and the next case accepts only the reverse.

No existing check is weakened. Every action that must open a dialog now requires a non-empty list, apart from the plain click on the card and the grid, which may print at once. The editor must still be active, receive the key, stay visible and lie above the card at the end. I also adjust the comment on the closer, because a dialog is no longer closed the moment it is up. Everything stays in the test, using functions the program already offers.

@@ -19,7 +19,8 @@
 // Pixelotto beside the full-screen card screen, under a real window manager (run by
 // con_openbox.sh): after each of its own dialogs, a click on the card and the card's settings,
 // it is still above the main window; its dialogs belong to it, and once they close the keyboard
-// is back in the editor, not on the card behind it.
+// is back in the editor, not on the card behind it. While a dialog is up it lies above its owner;
+// and once the card has been clicked, the editor still comes back in front of it.
 class TestPixelottoDavanti : public QObject {
     Q_OBJECT
 
@@ -27,8 +28,16 @@
     std::unique_ptr<Programma> programma;
     QPointer<FrmEdit> editor;
     QString xprop, xdotool;
-    // The owner of the last dialog closed, and the closer polling for the next one.
-    QWindow *proprietarioDialogo = nullptr;
+    // A dialog as it was just before it was closed.
+    struct DialogoVisto {
+        QString titolo;
+        QWindow *proprietario;
+        bool inOrdine; // above its owner, and that above its own
+    };
+    // The dialogs closed since the case began, and the closer polling for the next one.
+    QList<DialogoVisto> dialoghi;
+    static constexpr int AtteseMassime = 100; // polls the manager has to stack a dialog
+    int attese = 0;
     QTimer chiusore;
 
     Form1 &Scheda() { return programma->Finestra(); }
@@ -54,19 +63,34 @@
         static const QRegularExpression numero(QStringLiteral("0x[0-9a-f]+"));
         return numero.match(Radice(QStringLiteral("_NET_ACTIVE_WINDOW"))).captured().toULongLong(nullptr, 16);
     }
-    bool EditorSopra() const
+    // True when the manager stacks all these windows, given bottom first, in this order.
+    bool InOrdine(const QList<WId> &finestre) const
     {
         const QList<WId> pila = Impilate();
-        const qsizetype sotto = pila.indexOf(programma->Finestra().winId()), sopra = pila.indexOf(editor->winId());
-        return sotto >= 0 && sopra > sotto;
-    }
-    // Where the card lies beside the editor, as the teacher clicks it.
-    void ClicSullaScheda()
-    {
-        const QPoint punto = Scheda().mapToGlobal(QPoint(20, Scheda().height() - 20));
+        qsizetype ultimo = -1;
+        for (const WId finestra : finestre) {
+            const qsizetype posto = pila.indexOf(finestra);
+            if (posto <= ultimo)
+                return false;
+            ultimo = posto;
+        }
+        return true;
+    }
+    bool EditorSopra() const { return InOrdine({programma->Finestra().winId(), editor->winId()}); }
+    // A click of the real mouse at a point of the screen. The wait keeps the next click at the
+    // same point from making a double click of the two.
+    void Clic(QPoint punto)
+    {
         QProcess::execute(xdotool, {QStringLiteral("mousemove"), QString::number(punto.x()), QString::number(punto.y()),
                                     QStringLiteral("click"), QStringLiteral("1")});
-        QTRY_COMPARE(Attiva(), Scheda().winId());
+        QTest::qWait(QApplication::doubleClickInterval());
+    }
+    // Where the card lies beside the editor, as the teacher clicks it; false when the card does
+    // not become the active window.
+    bool ClicSullaScheda()
+    {
+        Clic(Scheda().mapToGlobal(QPoint(20, Scheda().height() - 20)));
+        return QTest::qWaitFor([this] { return Attiva() == Scheda().winId(); });
     }
     QAction *Voce(const QString &testo) const
     {
@@ -74,6 +98,14 @@
             if (voce->text() == testo)
                 return voce;
         qFatal("manca la voce %s", qPrintable(testo));
+    }
+    // A key pressed now reaches the editor, not the card: Ctrl+G turns the editor's grid.
+    bool TastieraNellEditor() const
+    {
+        const QAction *voce = Voce(QStringLiteral("&Griglia"));
+        const bool griglia = voce->isChecked();
+        QProcess::execute(xdotool, {QStringLiteral("key"), QStringLiteral("ctrl+g")});
+        return QTest::qWaitFor([voce, griglia] { return voce->isChecked() != griglia; });
     }
 
 private slots:
@@ -100,13 +132,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(editor));
         QTRY_VERIFY(EditorSopra());
 
-        // Every dialog is closed as soon as it is up, as a user pressing Escape would.
+        // Every dialog is noted and closed once it is stacked, as a user pressing Escape would.
         chiusore.setInterval(20);
         connect(&chiusore, &QTimer::timeout, this, [this] {
             QWidget *dialogo = QApplication::activeModalWidget();
             if (!dialogo || !dialogo->isActiveWindow())
                 return;
-            proprietarioDialogo = dialogo->windowHandle()->transientParent();
+            QList<WId> catena;
+            for (QWindow *finestra = dialogo->windowHandle(); finestra; finestra = finestra->transientParent())
+                catena.prepend(finestra->winId());
+            // The manager may give the focus before it publishes the new stacking.
+            const bool inOrdine = InOrdine(catena);
+            if (!inOrdine && ++attese < AtteseMassime)
+                return;
+            attese = 0;
+            dialoghi.append(DialogoVisto{dialogo->windowTitle(), dialogo->windowHandle()->transientParent(), inOrdine});
             dialogo->close();
         });
         chiusore.start();
@@ -145,7 +185,7 @@
         editor->activateWindow();
         QTRY_COMPARE(Attiva(), editor->winId());
         QTRY_COMPARE(QApplication::activeWindow(), editor.data());
-        proprietarioDialogo = nullptr;
+        dialoghi.clear();
 
         if (azione == QLatin1String("chiudi")) {
             // An icon with unsaved work: the question comes, and Annulla (the box closed) keeps it.
@@ -156,32 +196,76 @@
             QTest::mouseClick(editor->findChild<QWidget *>(QStringLiteral("picContainer")), Qt::LeftButton, {}, QPoint(40, 40));
             Voce(QStringLiteral("&Crea una nuova icona"))->trigger();
         } else if (azione == QLatin1String("clic")) {
-            ClicSullaScheda();
+            QVERIFY(ClicSullaScheda());
         } else if (azione == QLatin1String("esci")) {
             // The program asked to end from the card, the editor's icon still unsaved.
-            ClicSullaScheda();
+            QVERIFY(ClicSullaScheda());
             QVERIFY(editor->Editor().IconaModificata());
             QVERIFY(!Scheda().close());
         } else if (azione == QLatin1String("F12")) {
             Scheda().Cmd[6]->click();
-            QCOMPARE(proprietarioDialogo, Scheda().windowHandle());
         } else {
             Voce(azione)->trigger();
         }
 
+        // With a printer the grid prints at once, asking nothing; a click needs no dialog.
+        if (azione != QLatin1String("&Stampa una griglia vuota di 32 x 32 quadretti") && azione != QLatin1String("clic"))
+            QVERIFY(!dialoghi.isEmpty());
+        QWindow *proprietario = dellEditor ? editor->windowHandle() : Scheda().windowHandle();
+        for (const DialogoVisto &visto : dialoghi) {
+            QVERIFY2(visto.inOrdine, qPrintable(QStringLiteral("non sta sopra il suo proprietario: ") + visto.titolo));
+            QCOMPARE(visto.proprietario, proprietario);
+        }
         if (dellEditor) {
-            // With a printer the grid prints at once, asking nothing.
-            if (azione != QLatin1String("&Stampa una griglia vuota di 32 x 32 quadretti") || proprietarioDialogo)
-                QCOMPARE(proprietarioDialogo, editor->windowHandle());
             QTRY_COMPARE(Attiva(), editor->winId());
-            // A key pressed now reaches the editor, not the card: Ctrl+G turns the editor's grid.
-            const bool griglia = Voce(QStringLiteral("&Griglia"))->isChecked();
-            QProcess::execute(xdotool, {QStringLiteral("key"), QStringLiteral("ctrl+g")});
-            QTRY_COMPARE(Voce(QStringLiteral("&Griglia"))->isChecked(), !griglia);
+            QVERIFY(TastieraNellEditor());
         }
         QVERIFY(editor && editor->isVisible());
         QTRY_VERIFY(EditorSopra());
     }
+
+    // Ways back to the editor once the card has been clicked.
+    void ritorno_data()
+    {
+        QTest::addColumn<QString>("azione");
+        QTest::addColumn<bool>("attivo"); // the keyboard must come back with the editor
+        QTest::newRow("clic sull'editor") << QStringLiteral("clic") << true;
+        QTest::newRow("mostra davanti") << QStringLiteral("mostra") << true;
+        QTest::newRow("avvia dalla scheda") << QStringLiteral("avvia") << false;
+        QTest::newRow("modo gioco e ritorno") << QStringLiteral("modo") << false;
+    }
+    void ritorno()
+    {
+        QFETCH(QString, azione);
+        QFETCH(bool, attivo);
+        dialoghi.clear();
+        QVERIFY(ClicSullaScheda());
+
+        if (azione == QLatin1String("clic")) {
+            Clic(editor->findChild<QWidget *>(QStringLiteral("picContainer"))->mapToGlobal(QPoint(50, 50)));
+        } else if (azione == QLatin1String("mostra")) {
+            editor->MostraDavanti();
+        } else if (azione == QLatin1String("avvia")) {
+            // The editor already made, not a second one.
+            Scheda().AvviaIcone();
+            QCOMPARE(&Scheda().Pixelotto().Editor(), editor.data());
+        } else {
+            Scheda().Pixelotto().ModoProgetto(false);
+            QVERIFY(!editor->isVisible());
+            QTRY_VERIFY(!Impilate().contains(editor->winId()));
+            Scheda().Pixelotto().ModoProgetto(true);
+            QVERIFY(QTest::qWaitForWindowExposed(editor));
+        }
+
+        if (attivo) {
+            QTRY_COMPARE(Attiva(), editor->winId());
+            QVERIFY(TastieraNellEditor());
+        }
+        QVERIFY(editor && editor->isVisible());
+        QTRY_VERIFY(EditorSopra());
+        // Coming back asks nothing, an unsaved icon or not.
+        QVERIFY(dialoghi.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestPixelottoDavanti)
